The conversion tests prove that surround sources folded to stereo do not clip, but not that the fold keeps the channels where they belong. The fold check listens for a single frequency on the left side only, so swapped surrounds or a missing centre could pass unnoticed. For the lossless outputs, we want the tests to show that each kept source channel is heard on its own side of the stereo file, or on both sides for middle channels, at the planned loudness. The existing clipping and harmonic check should cover the right side too.

The fold check today collects the even samples of the interleaved output into `left` and measures 440 Hz and 1320 Hz there. `Peak(pcm)` looks at both sides, but the two tone measurements never touch the right one. A fold whose right side is silent or distorted below the peak limit satisfies every one of those assertions for a surround source.

The second weakness is that one frequency cannot tell channels apart. The measurement is of 440 Hz alone, and the source probably carries that tone in every channel, since its purpose is to provoke clipping. If the back channels changed sides, the sum on each side would be the same and so would the measured amplitude. The check can prove that nothing overflows, but it cannot prove where anything went.

Some numbers make this concrete. `FoldWeights` gives front, side and back channels 1 on their own side and the centre, low-frequency and back-centre channels 0.707 on both, and `PlanStereoFold` divides all weights by the largest sum on one side. For a 5.1 source that sum is 1 + 1 + 0.707 + 0.707, about 3.414. With 440 Hz at half of full scale in every channel, each side holds about 16384, and the bound `0.5 * 32768 * 0.5` is 8192.

Now suppose the centre is lost and the other weights stay. The left side then holds 2.707 / 3.414 of 16384, about 12990, which still passes 8192 comfortably. Swapping the two back channels leaves 16384 exactly as before. Neither mistake is visible to the present assertions.

The placement test already has what is missing, namely a separate tone for each position and a function, `Destination`, that says where a position belongs in a given layout. I therefore build the new case on it rather than on the 440 Hz test. As a second `TEST_P` of `ChannelPlacementTest` it runs for every entry of `kSources` through the existing instantiation, and needs no new source list.

`Destination` needs to answer for stereo. I give it a branch for `layout == kStereo` that sends the back, side and front-of-centre channels to the front channel of their side and everything else to both. The front channels never get that far, because the first line returns a position that the layout already contains.

Adding stereo rows to `kInstead` would look shorter, but I decide against it. Those rows would match any layout that has a front pair, so a surround output without a place for a back centre would suddenly be excused for putting it in front. The placement test expects `Destination` to be nonzero, and that expectation must stay as strict as it is. Comparing with exactly `kStereo` confines the new rule to stereo files.

For the loudness I compare each measured share with `fold.weight[c][s]` from `PlanStereoFold(kept)`. Retyping the weights in the test would duplicate the rule, and it would force me to decide what the front-of-centre channels weigh, which `FoldWeights` already decides. The plan alone is not enough, however, because a plan with its sides exchanged would agree with an equally wrong conversion. That is why the share is also checked against `Destination`, which knows nothing of the plan.

With a 5.1 source the new case expects the front-left tone at 1 / 3.414, about 0.293, on the left and at 0 on the right. The centre tone should arrive at about 0.207 on both sides. If the centre were lost, its share would be near 0 and both `EXPECT_NEAR` and `EXPECT_GT(share, 0.1)` would fail. If the back channels changed sides, the back-left tone would appear at 0.293 on the right, where less than 0.01 is allowed.

The bounds leave room without being vague. For a 7.1 source the largest sum is about 4.414, so a middle channel arrives at about 0.160, still clearly above 0.1. The tolerance of 0.01 is about 33 steps of a 16-bit sample at a source amplitude of 0.1, far more than rounding moves a tone averaged over a second. The tones are whole numbers of hertz and the window is one second, so they should not bleed into each other's measurement.

I restrict the case to targets whose `channels` is 0, which are the lossless formats. A lossy encoder may change the level of a tone by more than 0.01, and loosening the tolerance for it would weaken the check for the others. The loop sets manual parameters with two channels, because automatic parameters would keep the surround channels and nothing would be folded. The case first asserts that the result has two planes and the layout `kStereo`.

A source wider than `kMaxChannels` needs care. The placement test works out `kept` from the first `kMaxChannels` channels, and the fold must be planned for those same channels, since dropped ones would otherwise enter the sum and lower every expected share. Both tests need this, so I move the loop into `KeptLayout`. The expression that turns `ToneLevel` into a share of the source amplitude is also needed twice, so it becomes `ToneShare`, with the same window and the same divisor.

The amplitude 0.1 currently stands once where the source is made and once where the level is normalised. With a second test using both, a change to one of them alone would silently shift every share, so I name it `kToneLevel`. The value stays 0.1, so the placement test measures what it measures now and its limits of 0.25 and 0.1 keep their meaning.

In the 440 Hz test I run the fundamental and harmonic checks once per side, with a trace that says which side failed. The limits stay as they are. The right side should meet them just as the left does, because the surround layouts probably have a right partner for every left channel and the middle channels weigh the same on both. No production code changes, and the opening comment gains a sentence part about sides and shares so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // each source channel carries its own tone, which must arrive in the output
 // channel of its position (or, where the output lacks that position, in the
 // one it belongs to), with the output's layout named in the file. And folds
-// of surround to stereo never clip, while mono and stereo pass unchanged.
+// of surround to stereo keep every channel on its side at its planned share
+// and never clip, while mono and stereo pass unchanged.
 #include "engine/ConvertFile.h"
 
 #include "common/AudioBlock.h"
@@ -49,9 +50,15 @@
 // Where a source position belongs in an output of `layout`: its own
 // position; else the other surround of its side; a back centre in the back
 // (else side) pair; a front-of-centre channel in the front channel of its
-// side.
+// side. In a stereo output every channel of one side belongs in the front
+// channel of that side, and every channel of the middle in both.
 uint64_t Destination(uint64_t position, uint64_t layout) {
     if (layout & position) return position;
+    if (layout == kStereo) {
+        if (position & (kBackLeft | kSideLeft | kFrontLeftOfCenter)) return kFrontLeft;
+        if (position & (kBackRight | kSideRight | kFrontRightOfCenter)) return kFrontRight;
+        return kStereo;
+    }
     static constexpr struct {
         uint64_t from, to;
     } kInstead[] = {
@@ -139,6 +146,26 @@
     return out;
 }
 
+// Amplitude of each tone in the sources of ChannelPlacementTest.
+constexpr double kToneLevel = 0.1;
+
+// What a conversion keeps of a source: the first kMaxChannels stored
+// channels.
+uint64_t KeptLayout(uint64_t layout) {
+    uint64_t kept = 0;
+    for (int k = 0; k < kMaxChannels; ++k) kept |= ChannelAt(layout, k);
+    return kept;
+}
+
+// The tone of `position` in channel `c` of `in`, as a share of kToneLevel:
+// measured over one second from a tenth of a second on, past any encoder
+// delay.
+double ToneShare(const Channels& in, int c, uint64_t position) {
+    return ToneLevel(in.planes[static_cast<size_t>(c)], static_cast<size_t>(in.rate / 10),
+                     in.rate, ToneOf(position)) /
+           (kToneLevel * 32768);
+}
+
 class ChannelPlacementTest : public ::testing::TestWithParam<Source>, protected ConversionFixture {
 protected:
     TempDir dir;
@@ -146,10 +173,9 @@
 
 TEST_P(ChannelPlacementTest, EachToneReachesTheChannelOfItsPosition) {
     const Source& source = GetParam();
-    const std::string src = MakeTones(dir, std::string(source.name) + ".wav", source.layout, 0.1);
-    // What the conversion keeps: the first kMaxChannels stored channels.
-    uint64_t kept = 0;
-    for (int k = 0; k < kMaxChannels; ++k) kept |= ChannelAt(source.layout, k);
+    const std::string src =
+        MakeTones(dir, std::string(source.name) + ".wav", source.layout, kToneLevel);
+    const uint64_t kept = KeptLayout(source.layout);
 
     for (const Target& t : kTargets) {
         const std::string label =
@@ -178,17 +204,56 @@
             const uint64_t destination = Destination(position, got.layout);
             EXPECT_NE(destination, 0u) << "no place for position " << position;
             for (int c = 0; c < wanted; ++c) {
-                // One second from a tenth of a second on, past any encoder
-                // delay.
-                const double level = ToneLevel(got.planes[static_cast<size_t>(c)],
-                                               static_cast<size_t>(got.rate / 10), got.rate,
-                                               ToneOf(position)) /
-                                     (0.1 * 32768);
+                const double level = ToneShare(got, c, position);
                 const uint64_t at = ChannelAt(got.layout, c);
                 if (destination & at)
                     EXPECT_GT(level, 0.25) << "position " << position << " missing at " << at;
                 else
                     EXPECT_LT(level, 0.1) << "position " << position << " leaks into " << at;
+            }
+        }
+    }
+}
+
+// The same sources folded to stereo by every lossless format: a channel of
+// one side is heard on that side alone, one of the middle on both, each at
+// the share PlanStereoFold gives it.
+TEST_P(ChannelPlacementTest, StereoFoldKeepsEachToneOnItsSide) {
+    const Source& source = GetParam();
+    const std::string src =
+        MakeTones(dir, std::string(source.name) + ".wav", source.layout, kToneLevel);
+    const uint64_t kept = KeptLayout(source.layout);
+    const ChannelMix fold = PlanStereoFold(kept);
+    ASSERT_EQ(fold.sourceChannels, LayoutChannels(kept));
+
+    for (const Target& t : kTargets) {
+        if (t.channels != 0) continue;  // a lossy codec
+        SCOPED_TRACE(t.extension);
+        OutputFormatEntry& entry = Format(t.format);
+        entry.AutoEncParam = 0;
+        entry.Channels = 2;
+        entry.SampleRate = kRate;
+        entry.BitRate = 0;
+        const std::string out = dir.file(std::to_string(t.format) + "-stereo." + t.extension);
+        ASSERT_TRUE(Convert(src, out, t.format)) << found.errorDetail.Source();
+
+        const Channels got = ReadChannels(out);
+        ASSERT_EQ(got.planes.size(), 2u);
+        ASSERT_EQ(got.layout, kStereo);
+        ASSERT_GT(got.planes[0].size(), static_cast<size_t>(got.rate + got.rate / 10));
+
+        for (int s = 0; s < fold.sourceChannels; ++s) {
+            const uint64_t position = ChannelAt(kept, s);
+            const uint64_t destination = Destination(position, kStereo);
+            for (int c = 0; c < 2; ++c) {
+                const double share = ToneShare(got, c, position);
+                const uint64_t at = ChannelAt(kStereo, c);
+                EXPECT_NEAR(share, fold.weight[c][s], 0.01)
+                    << "position " << position << " off its share at " << at;
+                if (destination & at)
+                    EXPECT_GT(share, 0.1) << "position " << position << " missing at " << at;
+                else
+                    EXPECT_LT(share, 0.01) << "position " << position << " leaks into " << at;
             }
         }
     }
@@ -241,12 +306,15 @@
             EXPECT_EQ(MaxDifference(in, pcm, 2 / stride, 1 / stride), 0);
             continue;
         }
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
         EXPECT_LT(Peak(pcm), 32767 * 0.9);
-        const double fundamental = ToneLevel(left, 0, kRate, 440);
-        EXPECT_GT(fundamental, 0.5 * 32768 * 0.5);
-        EXPECT_LT(ToneLevel(left, 0, kRate, 1320), fundamental * 0.001);
+        for (size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(first == 0 ? "left" : "right");
+            std::vector<int16_t> side;
+            for (size_t i = first; i < pcm.size(); i += 2) side.push_back(pcm[i]);
+            const double fundamental = ToneLevel(side, 0, kRate, 440);
+            EXPECT_GT(fundamental, 0.5 * 32768 * 0.5);
+            EXPECT_LT(ToneLevel(side, 0, kRate, 1320), fundamental * 0.001);
+        }
     }
 }
 
